The test for a key file path that changes between its read and its save runs its whole table in one loop. A failed precondition in one case hides the cases after it, and a case that needs root counts as passed for other users, with only a printed line. We want each case to run, fail, be skipped and be selected on its own, under a readable name. The table should also cover an unchanged path, links that lead through further links, a dangling link and the saver's own link in a shared directory, and a successful save should be read back.

The present test builds an array of `Swap` rows and walks it in a `for` loop inside one `TEST`. Each row describes how the path stands when the key file is read, what changes before the save, the expected error number and the file that should hold the new content. The table itself is good. The trouble lies in the loop around it, which makes many independent scenarios share one result.

The first consequence concerns fatal assertions. The loop does `ASSERT_EQ(readKeyFile(store, read).error.number, 0)`, and a fatal failure there returns from the whole `TEST`. If the read of the second row fails, the later rows do not run, and the report does not say so. Whoever looks at it has to fix one row before learning whether the others hold.

The second consequence is the opposite: some fatal failures do not stop enough. The `before` and `between` callbacks contain `ASSERT_EQ` calls, directly or through `Scene::link`. Such an assertion returns only from the function it stands in. The loop then goes on to read or save over a half-built scene, and the failures that follow describe a situation nobody intended to test.

The third consequence is about root. Rows with `needsRoot` set are passed over with a `std::printf` and a `continue` when the effective user is not root. Take a run as uid 1000: today the line "skipped, needs root to give a link to another user" goes to standard output and the test is reported as passed. With a test per row, the same run reports those rows as skipped, which is what happened.

GoogleTest's value-parameterized tests fit this directly. The rows become the parameters, the loop body becomes the body of a `TEST_P`, and a fatal failure ends just its own case. I could keep the loop and move its body into a helper function, so that a fatal failure returns only from the helper. That would solve the first problem, but the skipped rows would still have no result of their own, and no single row could be selected.

I keep the rows where they are and let a function return them as a `std::vector<Swap>`, which leaves the layout of the existing entries alone. One detail matters here: inside `tarv::keystore` the name `testing` finds the project's own `tarv::testing`. The GoogleTest types therefore have to be written as `::testing::TestWithParam`, `::testing::TestParamInfo` and `::testing::ValuesIn`.

Each case needs a name, and a parameterized test otherwise falls back to an index, which shifts when a row is inserted. The `why` text already identifies the row, so I derive the name from it instead of adding a second label. The text is cut at its first colon, and each character that is not alphanumeric becomes an underscore. For "a link swapped in for the key file: refused, though the link passes the rule" this gives `a_link_swapped_in_for_the_key_file`. The names must be distinct, so the new rows need openings of their own. A `PrintTo` for `Swap` shows the full `why` when a case fails, so `SCOPED_TRACE` is no longer needed.

For the half-built scenes, the new body checks `HasFatalFailure()` after `before` and again after `between`, and returns if either has failed. The only failure reported is then the one in the setup. I prefer this to changing the callbacks to return a status, because the assertions in them already carry the useful message.

The table has gaps that belong to the same job. It should start with the plain control: nothing changes, and the save replaces the file. Without that row, a store that refused too eagerly would be noticed only through more complicated scenarios. A link to a missing file swapped in for a plain key file is also worth a row, expecting 75 and nothing created in `shared`, since the read went through no link.

Two further rows concern links that are not the last step. In one, the key file is a link to `hop`, and only `hop` is pointed elsewhere between the read and the save, so the key file's own link keeps its text. In the other, `game` is already a link to a directory when the file is read, and it then leads to a different directory. I expect 75 for both, because `DirectoryKeyStore` promises to write through no link the read did not go through and the origin of a read records the directory, the name and the file. The directory row shares its setup with the existing row for a swapped directory, so two small `Scene` methods replace the inline calls.

The sticky shared directory needs a positive row as well. The saver's own link there is allowed by the rule, and creating it needs no root. The same weakness is in the test for a write without a read: its opening skip covers both halves, although only the first half gives a link to another user. Splitting the second half into its own test lets it run for any user, with its assertions intact.

The expected tree after a successful save is computed inline today. I move that computation into a helper so that the write without a read can use it too. Suppose `/keys.dat` belongs to uid 1000 before the save: the expected entry becomes "file ", the new bytes, then " uid 1000". If the file is missing beforehand, the owner is the effective user. Both results match what the loop computes now. The refused write without a read can then also be held to an unchanged tree, where today only `secret` is compared.

I also sharpen what is checked around the save. The first read should yield the contents that `Scene` puts in the key file, seed 1, and today only its error number is checked. After a successful save, a fresh store given the same path should read without error and yield the new bytes when formatted again. That ties the expected location in `written` to the path itself. The read-back comes after both trees have been taken, so it cannot affect that comparison.

What remains to be checked is outside the test code. The test's full name changes, because parameterized cases carry a prefix and a suffix, so any filter that names the old test exactly has to follow. The error numbers in the existing rows and the comparison of the whole tree stay as strict as they are, and the check that `secret` is intact still runs for each row.

@@ -10,10 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/key_file_at.h"
 #include "keyfile/key_file_layout.h"
@@ -74,6 +77,18 @@
   return tree;
 }
 
+// The tree `before` once a save has put `bytes` in the file at `written`: a replaced file
+// keeps its owner, a file that was missing is the saver's.
+Tree savedInto(const Tree& before, const std::string& written, const std::string& bytes) {
+  std::string owner = " uid " + std::to_string(::geteuid());
+  if (const auto was = before.find(written); was != before.end()) {
+    owner = was->second.substr(was->second.rfind(" uid "));
+  }
+  Tree after = before;
+  after[written] = "file " + bytes + owner;
+  return after;
+}
+
 // The directory the test works in:
 //   secret          a file only root may read, which a save must never reach
 //   keys.dat        a file a link may rightly lead to
@@ -104,13 +119,22 @@
     writeBytes(dir / at, keyFileText(someContents(7.0f)));
   }
 
+  // The key file's directory goes on under the name `moved`; nothing is left at `game`.
+  void moveGameAway() { ASSERT_EQ(::rename((dir / "game").c_str(), (dir / "moved").c_str()), 0); }
+  // `game` as a link to another directory, which has a plv_key.dat of its own.
+  void linkGameElsewhere() {
+    ASSERT_EQ(::mkdir((dir / "elsewhere").c_str(), 0755), 0);
+    writeBytes(dir / "elsewhere/plv_key.dat", kSecret);
+    link("elsewhere", "game");
+  }
+
   // Also the current directory: the key file's path is relative to it, as the tool's is.
   ScratchWorkingDirectory dir;
   const std::string newBytes = keyFileText(someContents(3.0f));
 };
 
 struct Swap {
-  const char* why;
+  const char* why;                      // what the case is; up to a colon, also its test's name
   std::string path;                           // the key file's path, under the directory
   std::function<void(Scene&)> before;   // how it stands when it is read
   std::function<void(Scene&)> between;  // what another user changes before the save
@@ -119,22 +143,47 @@
   bool needsRoot = false;
 };
 
-TEST(KeyFileSwap, TheSaveWritesOnlyWhereTheReadLed) {
-  const Swap swaps[] = {
+void PrintTo(const Swap& k, std::ostream* out) { *out << k.why; }
+
+// A case's name among the tests: its `why` up to a colon, "_" for what a name cannot hold.
+std::string nameOfCase(const ::testing::TestParamInfo<Swap>& info) {
+  std::string name = info.param.why;
+  name = name.substr(0, name.find(':'));
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
+std::vector<Swap> allSwaps() {
+  return {
+      {"nothing changed: the key file is replaced", "game/plv_key.dat", nullptr, nullptr, 0, "/game/plv_key.dat"},
       {"a link swapped in for the key file: refused, though the link passes the rule",
        "game/plv_key.dat", nullptr, [](Scene& t) { t.link("../secret", "game/plv_key.dat"); }, 75, ""},
+      {"a link to a missing file swapped in for the key file: nothing is created there", "game/plv_key.dat",
+       nullptr, [](Scene& t) { t.link("../shared/new.dat", "game/plv_key.dat"); }, 75, ""},
       {"a link that now leads to another file", "game/plv_key.dat",
        [](Scene& t) { t.link("../keys.dat", "game/plv_key.dat"); },
        [](Scene& t) { t.link("../secret", "game/plv_key.dat"); }, 75, ""},
       {"a link that now leads to a missing file elsewhere: nothing is created there", "game/plv_key.dat",
        [](Scene& t) { t.link("../keys.dat", "game/plv_key.dat"); },
        [](Scene& t) { t.link("../shared/new.dat", "game/plv_key.dat"); }, 75, ""},
+      {"a link to a link that now leads to another file", "game/plv_key.dat",
+       [](Scene& t) {
+         t.link("../keys.dat", "game/hop");
+         t.link("hop", "game/plv_key.dat");
+       },
+       [](Scene& t) { t.link("../secret", "game/hop"); }, 75, ""},
+      {"a link to a directory on the way that now leads to another directory", "game/plv_key.dat",
+       [](Scene& t) {
+         t.moveGameAway();
+         t.link("moved", "game");
+       },
+       [](Scene& t) { t.linkGameElsewhere(); }, 75, ""},
       {"a directory on the way swapped for a link", "game/plv_key.dat", nullptr,
        [](Scene& t) {
-         ASSERT_EQ(::rename((t.dir / "game").c_str(), (t.dir / "moved").c_str()), 0);
-         ::mkdir((t.dir / "elsewhere").c_str(), 0755);
-         writeBytes(t.dir / "elsewhere/plv_key.dat", kSecret);
-         t.link("elsewhere", "game");
+         t.moveGameAway();
+         t.linkGameElsewhere();
        },
        75, ""},
       {"another plain file put in the key file's place: replaced, as any key file",
@@ -152,6 +201,8 @@
       {"the same link, its file removed since: the file is created where it was", "game/plv_key.dat",
        [](Scene& t) { t.link("../keys.dat", "game/plv_key.dat"); },
        [](Scene& t) { ::unlink((t.dir / "keys.dat").c_str()); }, 0, "/keys.dat"},
+      {"the saver's own link in a sticky shared directory: its file is replaced", "shared/plv_key.dat",
+       [](Scene& t) { t.link("../keys.dat", "shared/plv_key.dat"); }, nullptr, 0, "/keys.dat"},
       {"a link in a sticky shared directory that now belongs to another user", "shared/plv_key.dat",
        [](Scene& t) { t.link("../keys.dat", "shared/plv_key.dat"); },
        [](Scene&) { ASSERT_EQ(::lchown("shared/plv_key.dat", kNobody, kNogroup), 0); }, 75, "", true},
@@ -162,51 +213,60 @@
        },
        nullptr, 0, "/keys.dat", true},
   };
-  for (const Swap& k : swaps) {
-    SCOPED_TRACE(k.why);
-    if (k.needsRoot && ::geteuid() != 0) {
-      std::printf("skipped, needs root to give a link to another user: %s\n", k.why);
-      continue;
-    }
-    Scene t;
-    if (k.before) k.before(t);
-    // One store reads and saves, as tarv and plvkey set do.
-    DirectoryKeyStore store = testing::storeAt(k.path);
-    KeyFileContents read;
-    ASSERT_EQ(readKeyFile(store, read).error.number, 0);
-    if (k.between) k.between(t);
-    const Tree beforeSave = treeOf(t.dir.path());
-    const int result = saveKeyFile(store, someContents(3.0f)).error.number;
-    Tree afterSave = treeOf(t.dir.path());
-
-    EXPECT_EQ(result, k.error);
-    EXPECT_EQ(readBytes(t.dir / "secret"), kSecret);
-    Tree expected = beforeSave;
-    if (k.error == 0) {
-      const std::string owner = " uid " + std::to_string(::geteuid());
-      expected[k.written] = "file " + t.newBytes + owner;
-      // The replaced file keeps its owner; a file that was missing is the saver's.
-      if (beforeSave.count(k.written) != 0) {
-        const std::string& was = beforeSave.at(k.written);
-        expected[k.written] = "file " + t.newBytes + was.substr(was.rfind(" uid "));
-      }
-    }
-    EXPECT_EQ(afterSave, expected) << (k.error == 0 ? "only the file the path leads to changed"
-                                                    : "nothing touched, no file left behind");
-  }
-}
+}
+
+class KeyFileSwapCase : public ::testing::TestWithParam<Swap> {};
+
+TEST_P(KeyFileSwapCase, TheSaveWritesOnlyWhereTheReadLed) {
+  const Swap& k = GetParam();
+  if (k.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "needs root to give a link to another user";
+  Scene t;
+  if (k.before) k.before(t);
+  if (HasFatalFailure()) return;
+  // One store reads and saves, as tarv and plvkey set do.
+  DirectoryKeyStore store = testing::storeAt(k.path);
+  KeyFileContents read;
+  ASSERT_EQ(readKeyFile(store, read).error.number, 0);
+  EXPECT_EQ(keyFileText(read), keyFileText(someContents(1.0f)));
+  if (k.between) k.between(t);
+  if (HasFatalFailure()) return;
+  const Tree beforeSave = treeOf(t.dir.path());
+  const int result = saveKeyFile(store, someContents(3.0f)).error.number;
+  const Tree afterSave = treeOf(t.dir.path());
+
+  EXPECT_EQ(result, k.error);
+  EXPECT_EQ(readBytes(t.dir / "secret"), kSecret);
+  if (k.error != 0) {
+    EXPECT_EQ(afterSave, beforeSave) << "nothing touched, no file left behind";
+    return;
+  }
+  EXPECT_EQ(afterSave, savedInto(beforeSave, k.written, t.newBytes)) << "only the file the path leads to changed";
+  KeyFileContents readBack;
+  EXPECT_EQ(testing::readKeyFileAt(k.path, readBack).number, 0);
+  EXPECT_EQ(keyFileText(readBack), t.newBytes) << "the path leads to what was saved";
+}
+
+INSTANTIATE_TEST_SUITE_P(Swaps, KeyFileSwapCase, ::testing::ValuesIn(allSwaps()), nameOfCase);
 
 // Without a read first (plvkey init --force), a link is followed wherever the rule allows.
 TEST(KeyFileSwap, AWriteWithoutAReadStillKeepsTheRuleForSharedDirectories) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a link to another user";
   Scene t;
   t.link("../secret", "shared/plv_key.dat", kNobody);
+  const Tree beforeWrite = treeOf(t.dir.path());
   EXPECT_EQ(testing::writeKeyFileAt(t.dir / "shared/plv_key.dat", someContents(3.0f)), (StoreError{75, EACCES}))
       << "refused as the kernel refuses such a link";
   EXPECT_EQ(readBytes(t.dir / "secret"), kSecret);
+  EXPECT_EQ(treeOf(t.dir.path()), beforeWrite) << "nothing touched, no file left behind";
+}
+
+TEST(KeyFileSwap, AWriteWithoutAReadFollowsTheSaversOwnLinkInASharedDirectory) {
+  Scene t;
   t.link("../keys.dat", "shared/plv_key.dat");
+  const Tree beforeWrite = treeOf(t.dir.path());
   EXPECT_EQ(testing::writeKeyFileAt(t.dir / "shared/plv_key.dat", someContents(3.0f)).number, 0) << "the saver's own link";
   EXPECT_EQ(readBytes(t.dir / "keys.dat"), t.newBytes);
+  EXPECT_EQ(treeOf(t.dir.path()), savedInto(beforeWrite, "/keys.dat", t.newBytes));
 }
 
 }  // namespace
